The level list tests do not stop where they fail. When a check inside a fixture helper fails, such as the per-frame row check, the check that scrolling reached an end, or the check before a button is tapped, only that helper returns. The test then carries on with a list already known to be wrong. Asking for a row that the list does not hold gives a null pointer, which some tests dereference at once, so the run can crash without a useful message. A failure in these helpers should end the test there, and a missing row or button should be named in the failure.

The fixture mixes two ways of failing, and they behave differently. Its helpers use the fatal ASSERT_ macros, which record a failure and then execute a plain return. That return leaves only the function the macro stands in. In a test body this ends the test, but in CheckRows, ScrollToEnd, ScrollToTop or TapButton it merely hands control back to the caller, which has no idea that anything went wrong.

ScrollToEnd shows the effect clearly. It strokes up to 60 times, runs Frames(180) and then asserts that position() is within 0.001 of 0. Suppose the list gets stuck with position() at 0.2. ASSERT_NEAR records the failure and returns from ScrollToEnd, and the test that scrolls to the end and back goes straight on to Read(*RowStartingWith(277)).

RowStartingWith returns nullptr when no row in Content starts with the requested number. For a stuck list that holds the rows from 1 to 57, asking for 277 therefore gives nullptr, and the dereference in that test is undefined behaviour. The likely result is a crash of the whole test program, which takes the remaining tests with it and buries the useful message from ASSERT_NEAR.

The drag test has the same weakness twice in one expression. It calls Find on the result of RowStartingWith(9) and then game_object() on the result of Find, and either pointer could be null. TapButton does check its row, but it uses the result of Find unchecked, and its ASSERT_ failures also return only to the test, which then goes on to inspect what a tap that never happened should have caused.

CheckRows has a smaller hole of its own. It compares the number of row objects with l.rows(), and an empty Content with l.rows() at 0 satisfies that comparison. Further down it calls front() and back() on the row vector, which is undefined when the vector is empty. A check that exists to catch a broken list should fail on an empty one, so I assert that there are rows just before those two calls.

The usual remedy would be to wrap every helper call in ASSERT_NO_FATAL_FAILURE. I decide against it because the scrolling helpers are called from many tests, and the protection would depend on remembering the macro at each new call. Checking HasFatalFailure() in the helpers and returning early is no better, since the test body still continues.

Throwing fits better. GoogleTest by default catches an exception that leaves a test body, reports it as a failure and moves on to the next test. The headless game already promises std::runtime_error for every script step it cannot carry out, so a failed helper that throws the same type behaves as the scripts around it do.

I put this in one small helper, OrEndTest, which runs a callable containing the fatal checks and then throws if HasFatalFailure() is true. The callable matters: a call placed directly after an ASSERT_ in the same function would never be reached, because the macro has already returned. With the checks inside a lambda or another function, the return lands in OrEndTest and the throw follows. The original assertion is still recorded first, with its file, line and values.

CheckRows keeps its name, so its callers need no change, and its assertions move unchanged into AssertRows. The scrolling helpers call it frame after frame, so the first frame that breaks the list now ends the test instead of probably repeating the same failure for the frames that follow. ScrollToEnd and ScrollToTop wrap their closing ASSERT_NEAR in the same way, with their tolerance of 0.001 as it is.

RowStartingWith becomes a function that returns a reference and throws when there is no match. The message gives the number and the rows that Content does hold, read as Rows reads them. With the stuck list from above, asking for 277 now gives "no row starts with 277; Content holds:" followed by one line per row, the last being "57 58 59 60". That tells the reader at once how far the list got. For an empty Content the message ends in "Content holds no rows".

The last-level test loses its ASSERT_NE on the row pointer, but not the check itself: a missing row still stops that test, now inside the lookup. The loop that verifies that no other row carries a mark compares addresses, so it now compares against &row. The lookup of a single button goes into ButtonOf, which TapButton and the drag test share, and which names both the row and the missing button.

In TapButton the two checks on the hit graphic stay: something must be hit, and it must be the button or something below it. They now run through OrEndTest before game->Tap(at). A covered button is still never tapped, and the test no longer continues as though it had been.

The lookups can be pinned with an ordinary test. Before the panel is shown, looking for row 1 must report that there are no rows. With EASY open, rows 1 and 57 must be the first and the last object in Content. The number 2 is on a row but not on its first button, and 61 would start the row after the last one built, so both must throw. TapButton must give the same message for those numbers, leave no " Click" line in the log and stay in the "LevelList" scene. Button 5 of row 1 must be reported by its name, while button 4 must be found.

I do not add a test that makes an ASSERT_ fail on purpose inside OrEndTest. GoogleTest's facility for expecting a fatal failure intercepts the result, so HasFatalFailure() would probably stay false and the throw would not happen; such a test would prove little. On a list that behaves, no assertion fails and nothing throws, so the existing tests drive the game exactly as they do now.

@@ -119,17 +119,44 @@
       out.push_back(Read(*RowObjects()[i]));
     return out;
   }
-  // The row of Content whose first button carries this number.
-  const Transform* RowStartingWith(int number) const {
+  // Runs checks that fail fatally, and ends the test when one has failed: an ASSERT_ leaves only
+  // the function it stands in, so the test would otherwise run on past its helper's failure.
+  template <class Checks>
+  static void OrEndTest(Checks checks) {
+    checks();
+    if (HasFatalFailure())
+      throw std::runtime_error("a check in a helper failed; the test ends there");
+  }
+
+  // The row of Content whose first button carries this number. Throws when there is none, with
+  // the rows there are.
+  const Transform& RowStartingWith(int number) const {
     for (const Transform* row : RowObjects())
-      if (row->game_object().RequireComponent<LevelItem>().number_level() == number) return row;
-    return nullptr;
+      if (row->game_object().RequireComponent<LevelItem>().number_level() == number) return *row;
+    std::string held;
+    for (const std::string& row : Rows(RowObjects().size())) held += "\n  " + row;
+    throw std::runtime_error("no row starts with " + std::to_string(number) + "; Content holds" +
+                             (held.empty() ? " no rows" : ":" + held));
+  }
+  // Button k (1 to 4) of the row that starts with `number`; throws when either is missing.
+  RectTransform& ButtonOf(int number, int k) const {
+    const std::string name = "buttonLevel" + std::to_string(k);
+    const Transform* button = RowStartingWith(number).Find(name);
+    if (button == nullptr)
+      throw std::runtime_error("the row that starts with " + std::to_string(number) + " has no '" +
+                               name + "'");
+    return button->game_object().RequireComponent<RectTransform>();
   }
 
   // What a frame of scrolling must keep: the rows in Content cover consecutive levels from
   // dataHead + 1, and wherever there are levels above or below the view, rows reach past its
-  // edge, so the player never sees a gap in the list.
+  // edge, so the player never sees a gap in the list. Ends the test at the first frame that
+  // breaks this.
   void CheckRows() const {
+    OrEndTest([this] { AssertRows(); });
+  }
+  // The checks of CheckRows alone: a failure returns to the caller.
+  void AssertRows() const {
     const LevelsController& l = list();
     ASSERT_EQ(static_cast<int>(RowObjects().size()), l.rows());
     ASSERT_EQ(l.data_tail(), l.data_head() + 4 * l.rows());
@@ -138,6 +165,7 @@
                 l.data_head() + 1 + 4 * static_cast<int>(i))
           << "row " << i;
     const auto view = RectOf("Viewport").canvas_rect();
+    ASSERT_FALSE(RowObjects().empty()) << "the list shows no rows at all";
     const auto& first = RowObjects().front()->game_object().RequireComponent<RectTransform>();
     const auto& last = RowObjects().back()->game_object().RequireComponent<RectTransform>();
     if (l.data_head() > 0) {
@@ -168,12 +196,12 @@
   void ScrollToEnd() {
     for (int i = 0; i < 60 && position() > 0.0005f; ++i) Stroke(1000);
     Frames(180);  // the pull back from past the end
-    ASSERT_NEAR(position(), 0, 0.001f);
+    OrEndTest([this] { ASSERT_NEAR(position(), 0, 0.001f) << "not at the end of the list"; });
   }
   void ScrollToTop() {
     for (int i = 0; i < 60 && position() < 0.9995f; ++i) Stroke(-1000);
     Frames(180);
-    ASSERT_NEAR(position(), 1, 0.001f);
+    OrEndTest([this] { ASSERT_NEAR(position(), 1, 0.001f) << "not at the top of the list"; });
   }
 
   // Whether the label with this text is drawn inside the view in this frame.
@@ -187,17 +215,18 @@
   }
 
   // Taps the middle of button k (1 to 4) of the row that starts with `number`, after checking
-  // that the pointer would hit that very button there.
+  // that the pointer would hit that very button there. Ends the test, without a tap, when the
+  // button is missing or the pointer would miss it.
   void TapButton(int number, int k) {
-    const Transform* row = RowStartingWith(number);
-    ASSERT_NE(row, nullptr) << "no row starts with " << number;
-    const Transform* button = row->Find("buttonLevel" + std::to_string(k));
-    const auto& rt = button->game_object().RequireComponent<RectTransform>();
+    const RectTransform& rt = ButtonOf(number, k);
+    const Transform& button = rt.transform();
     const Vector2 at = rt.canvas()->CanvasToScreen(rt.canvas_rect().Center());
-    const Graphic* hit = game->engine().CanvasHit(at);
-    ASSERT_NE(hit, nullptr);
-    ASSERT_TRUE(hit->transform().IsChildOf(*button) || &hit->transform() == button)
-        << "the button is covered by " << hit->game_object().name();
+    OrEndTest([&] {
+      const Graphic* hit = game->engine().CanvasHit(at);
+      ASSERT_NE(hit, nullptr) << "the pointer hits nothing at button " << k << " of row " << number;
+      ASSERT_TRUE(hit->transform().IsChildOf(button) || &hit->transform() == &button)
+          << "the button is covered by " << hit->game_object().name();
+    });
     game->Tap(at);
   }
 
@@ -299,14 +328,13 @@
     Open(c.dif);
     EXPECT_FLOAT_EQ(RectOf("DragDetection").size().y, c.height);
     ScrollToEnd();
-    const Transform* row = RowStartingWith(c.last - (c.last - 1) % 4);
-    ASSERT_NE(row, nullptr);
-    EXPECT_EQ(Read(*row), c.last_row);
+    const Transform& row = RowStartingWith(c.last - (c.last - 1) % 4);
+    EXPECT_EQ(Read(row), c.last_row);
     EXPECT_TRUE(Drawn(std::to_string(c.last)));
     EXPECT_FALSE(Drawn(std::to_string(c.last + 1)));
     // Only that level is marked.
     for (const Transform* r : RowObjects())
-      if (r != row) {
+      if (r != &row) {
         EXPECT_EQ(Read(*r).find('*'), std::string::npos) << Read(*r);
       }
   }
@@ -318,7 +346,7 @@
   std::vector<const Transform*> before(RowObjects().begin(), RowObjects().end());
   const std::size_t objects = game->engine().object_count();
   ScrollToEnd();
-  EXPECT_EQ(Read(*RowStartingWith(277)), "277 278 279 280");
+  EXPECT_EQ(Read(RowStartingWith(277)), "277 278 279 280");
   EXPECT_TRUE(Drawn("280"));
   EXPECT_EQ(game->engine().object_count(), objects);
   ScrollToTop();
@@ -361,8 +389,7 @@
   Boot();
   Open(Difficulty::EASY);
   // A stroke that begins on a button scrolls the list and starts nothing.
-  const auto& rt =
-      RowStartingWith(9)->Find("buttonLevel3")->game_object().RequireComponent<RectTransform>();
+  const RectTransform& rt = ButtonOf(9, 3);
   const Vector2 on_button = rt.canvas()->CanvasToScreen(rt.canvas_rect().Center());
   game->Press(on_button);
   game->DragTo({on_button.x, on_button.y + 300}, 10);
@@ -430,6 +457,38 @@
   EXPECT_EQ(Rows(2), (std::vector<std::string>{"1 2 3 4", "5 6 7 8"}));
   EXPECT_EQ(list().count_completed(), 0);
   EXPECT_EQ(game->log().error_count(), 0u);
+}
+
+// The lookups the tests rest on: a row or a button that the list does not hold ends a test with
+// a message that names it, and nothing is pressed.
+TEST_F(LevelListTest, LookingForARowOrAButtonThatIsNotThereSaysWhatIsMissing) {
+  const auto message = [](const auto& look) -> std::string {
+    try {
+      look();
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    return "nothing was thrown";
+  };
+  Boot();
+  EXPECT_EQ(message([&] { RowStartingWith(1); }), "no row starts with 1; Content holds no rows");
+
+  Open(Difficulty::EASY);
+  EXPECT_EQ(&RowStartingWith(1), RowObjects().front());
+  EXPECT_EQ(&RowStartingWith(57), RowObjects().back());
+  // 2 is on a row, but not on its first button; 61 would start the row after the last one built.
+  for (const int number : {2, 61}) {
+    SCOPED_TRACE(number);
+    const std::string missing = message([&] { RowStartingWith(number); });
+    EXPECT_EQ(missing.find("no row starts with " + std::to_string(number) + "; Content holds:"), 0u)
+        << missing;
+    EXPECT_NE(missing.find("\n  57 58 59 60"), std::string::npos) << missing;
+    EXPECT_EQ(message([&] { TapButton(number, 1); }), missing);
+  }
+  EXPECT_EQ(message([&] { ButtonOf(1, 4); }), "nothing was thrown");
+  EXPECT_EQ(message([&] { ButtonOf(1, 5); }), "the row that starts with 1 has no 'buttonLevel5'");
+  EXPECT_EQ(game->log().Count(" Click"), 0u);
+  EXPECT_EQ(game->engine().scenes().current_scene(), "LevelList");
 }
 
 // The list on the menu's own level panel, reached through the menu's buttons.
